The tests that run Qt's real file dialog can mislead. The cancel test passes even if no dialog ever appears, because an immediate IDCANCEL looks the same as a cancelled one. If a different Qt dialog comes up, the test waits forever. The cancel test should fail when the file dialog was not shown, and a modal Qt dialog left open should end as a test failure, not a hang.

CancelAnswersIdCancel starts a timer that looks for a QFileDialog every 10 ms and rejects it, then expects DoModal to return IDCANCEL with an empty path. Nothing records whether the timer ever found a dialog. Those two results are also what DoModal would give if it failed to open anything, so the test cannot tell a cancelled dialog from a missing one.

The second weakness is in the same handler. It casts the active modal widget to QFileDialog and does nothing when the cast fails. DoModal does not return until its dialog closes, so if another dialog is in front, nobody closes it and the whole test run stops there. ShowsTheFormAndAnswersTheChosenFile probably has the same exposure, since it also has to drive the dialog from a timer. If the dialog refuses the chosen name and stays open, that test would wait as well.

For the first weakness, a seen flag set in the handler and checked after DoModal is enough. Take a DoModal that returns IDCANCEL at once: today both expectations hold and the test passes, whereas with the flag still false, EXPECT_TRUE(seen) fails. For the second, I add a small guard object that both real-dialog tests create. Suppose a QMessageBox is the active modal widget in the cancel test. Today the cast gives null on every tick and the test hangs. With the guard, after 10000 ms the box is recorded as a failure by its class name and rejected. The guard casts to QDialog because it has to close whichever dialog is in front, not just the expected one.

I considered giving up inside the polling handler after a number of ticks, but that does not work when the handler itself is blocked. Qt does not fire a timer again while its own handler is still running, and a message box opened from within accept would keep it running. A separate timer still fires in the nested event loop. I leave it repeating because a box on top of the file dialog may need one round for each. The guard reports the failure itself, because after it closes a stray box the polling handler may still find the file dialog and cancel it normally, and every other expectation would then hold.

In a normal run the guard has no effect: the dialog is handled within a few polling ticks, long before ten seconds, and the guard's timer goes away with the test. If no modal QDialog is active when it fires, it does nothing, so slow work outside a dialog is not reported. The limit is that a modal widget which is not a QDialog is left alone, since there is no reject to call on it. The existing checks for IDCANCEL and the empty path stay, and they now describe a dialog that was really shown.

@@ -220,9 +220,33 @@
     EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
 }
 
+// Fails the test and closes the dialog in front when one is still open after ten seconds; DoModal
+// would otherwise wait for it without end.
+class StuckDialogGuard {
+  public:
+    StuckDialogGuard()
+    {
+        // A timer apart from the test's own: Qt does not fire a timer again while its handler is
+        // still running, as it is when accept opens a message box. It repeats, because a box on
+        // top of the file dialog takes one round for each.
+        m_timer.setInterval(10000);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "still open: " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // The real dialog: Qt's own, with the filters, title, folder and suffix asked for.
 TEST(QtFileDialog, ShowsTheFormAndAnswersTheChosenFile)
 {
+    StuckDialogGuard guard;
     Folder folder;
     QString title;
     QStringList filters;
@@ -269,15 +293,21 @@
 
 TEST(QtFileDialog, CancelAnswersIdCancel)
 {
+    StuckDialogGuard guard;
+    bool seen = false;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
             dialog->reject();
+        }
     });
     poll.start();
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"A|*.a||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    // A dialog that never appeared would give the same answer and the same empty path.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(open.GetPathName(), CString());
 }
 
